The series list in the graph editor lets the user select several rows, but a click on a Dots, Scale, Plot or Opacity cell reduces the selection to the clicked row, and the choice changes that one series. Giving ten series the same opacity therefore takes ten menus and ten saves.

When the clicked row is part of the selection, a choice in one of these four menus should apply to all the selected rows, with one preview refresh and one save. A plot type should reach only the selected series whose scale, axis or binary lane, takes that type. Clicking an unselected row should work as it does today.

The limit comes from the first statement of `UnitListbox_CellClick`. It calls `m_list.setListIndex(row)` for every click, whatever the column, and in `ListBox` that call selects the given row alone. By the time a menu opens, any wider selection is gone. The menu functions could not use one anyway, because each takes a single row, looks up one series and writes only that row's cells.

The list does support several selected rows: `ListBox` has `selectedRows()`, and `RemoveSelectedRows` works on all of them. Removing ten series is thus one action, while fading ten series is ten. Each of those ten also ends in `commonEnding`, which refreshes the preview and saves the preferences.

Two things have to change together. The click must leave the selection alone when the clicked row already belongs to it and the column is one of the four style menus, and each menu must then write to all of those rows. For every other click `setListIndex` still runs first, so an unselected row becomes the only selected one and the menu serves just that row. The same holds for the unit, legend, colour and mouse-over columns, which are about one series at a time. I leave colour out on purpose, since colour is what tells the series apart in the picture.

I put the choice of rows into one helper in the anonymous namespace, because the class declaration is not part of this change and four menus need the same answer. It returns the selected rows when the clicked row is among them, otherwise the clicked row alone, each paired with its series. It resolves every series through `RequireSeriesOfRow` before it returns. If one row has no series, the exception comes before any setting has been written, so a choice is never half applied and left unsaved.

The helper runs after the menu has closed. The point style menu already looks up its series at that moment, so that the change goes to what the row shows then, and the same reasoning holds for a whole selection. Remembering the rows at the time of the click would be worse, because the list could change while the menu is open. If the clicked row is no longer selected by then, the helper falls back to that row alone, which is the present behaviour.

Opacity is the simplest case. Suppose rows 0, 1 and 2 are selected, the user clicks the Opacity cell of row 1 and picks 50. Today the selection shrinks to row 1, that series gets `setTransparency(50)`, and rows 0 and 2 keep their values. With the change the selection stays, all three series get 50, all three cells get the text of `OpacityText(50)`, and `commonEnding` runs once, after the loop.

Scale needs more care, because a move between an axis and a lane also resets the plot type. That decision has to be made for each series from its own old scale. Take a selection of one series on Primary with plot type "smooth" and one in a lane with "logic", and let the user pick "Binary 3", which is item 5. The first series comes from an axis, so it gets "binaryFilled", while the second keeps "logic"; both end with scale 2 and discrete index 3. If the user picks "Secondary" instead, the first keeps "smooth", the second is reset to "smooth", and both get scale index 1. Sharing a lane is what the user asked for by choosing one lane for both, so I do not spread the series over neighbouring lanes.

A dismissed scale menu still ends in `commonEnding` today, and I keep that. The list of rows to change is simply empty in that case, so the loop does nothing and the existing ending follows.

The plot type menu is the one place where a selection can be mixed in a way that matters. The clicked series' scale decides whether the axis or the lane types are offered, and a type from one set does not belong on the other kind of scale. Writing "binaryFilled" to a series on Primary would store a combination that the menus themselves never produce. So a selected series whose scale is of the other kind is skipped and keeps its type. I prefer that to refusing the whole choice, because the rest of the selection can still take it.

There is one small difference in that menu for a single row. It currently holds the series it found before the menu opened and writes to that object. It will now read the scale first, to choose the menu, and look up the series again afterwards, as the point style menu does. The outcome differs only if the row or its series changes while the menu is open, and then the fresh lookup is the safer one, since the cell is written by row number.

The return values stay as they are: true after a choice, false when the Dots, Plot or Opacity menu is dismissed. By the contract of the `cellClick` hook, false leaves the press to the list's own handling, which probably reduces the selection to the clicked row. I accept that, because changing the return value would also affect dragging a row from such a press. In the menu functions I call the parameter `clickedRow`, so that `row` inside each loop means the row being written.

Tests should select two or three rows, click one of them and check the stored value, the cell text and a single call of `updateDisplay` for each of the four menus. They should also cover a click on a row outside the selection, which must change that row alone and leave it as the only one selected. A mixed selection of axis and lane series belongs in both the Scale and the Plot tests, since the plot type reset and the skip depend on each series.

@@ -4,8 +4,8 @@
  * BuildAvailableUnitsList works out the "+" menu from m_selectedUnits, so it has to run after any
  * change to that list. List events arrive through hooks; a handler finds the row's series, changes
  * it, rewrites the cell and usually finishes in commonEnding, which refreshes the preview and
- * saves. Typed legend names and row drags go through timers instead, so that a burst of them costs
- * one update.
+ * saves. The style menus do this for all selected rows when the clicked one is among them. Typed
+ * legend names and row drags go through timers instead, so that a burst of them costs one update.
  */
 #include "ui/grapheditor/GraphSeriesList.h"
 
@@ -120,6 +120,22 @@
     return items;
 }
 
+struct BoundRow {
+    int row;
+    SeriesRef series;
+};
+
+// The rows a choice in the clicked row's menu applies to: the whole selection when the clicked row
+// belongs to it, else that row alone. All series are looked up before the caller changes any, so a
+// row without one throws while every setting is still as it was.
+std::vector<BoundRow> rowsOfChoice(const ListBox& list, int clickedRow, const cGraph& graph, const char* operation)
+{
+    const std::vector<int> rows = list.isSelected(clickedRow) ? list.selectedRows() : std::vector<int>{clickedRow};
+    std::vector<BoundRow> bound;
+    for (int row : rows)
+        bound.push_back({row, SeriesListOps::RequireSeriesOfRow(list, row, graph, operation)});
+    return bound;
+}
 
 }  // namespace
 
@@ -297,8 +313,11 @@
 
 bool GraphSeriesList::UnitListbox_CellClick(int row, int column, int x, int)
 {
-    // Every click selects its row first, whatever follows.
-    m_list.setListIndex(row);
+    // A click selects its row alone, whatever follows. Only a style menu opened on a row that is
+    // already selected keeps the selection, because the choice then goes to all of it.
+    const bool styleMenu = column == kDots || column == kScale || column == kPlot || column == kOpacity;
+    if (!styleMenu || !m_list.isSelected(row))
+        m_list.setListIndex(row);
     // True reports the click as handled. The mouse-over column falls to the default, and its
     // toggled box comes back through cellCheckChange.
     switch (column) {
@@ -339,32 +358,38 @@
     return true;
 }
 
-bool GraphSeriesList::pointStyleMenu(int row)
+bool GraphSeriesList::pointStyleMenu(int clickedRow)
 {
     const std::optional<int> chosen = SeriesListOps::PopUpChoice(m_window.widget, itemsOf(kPointStyles));
     if (!chosen)
         return false;
-    // Looked up after the menu has closed, so the change goes to the series the row shows at that
+    // Looked up after the menu has closed, so the change goes to the series the rows show at that
     // moment, and a dismissed menu needs no series at all.
-    const SeriesRef series = rowSeries(row, "the point style menu");
+    const std::vector<BoundRow> targets =
+        rowsOfChoice(m_list, clickedRow, graph("the point style menu"), "the point style menu");
     const Choice& c = kPointStyles[size_t(*chosen)];
     // The second item, "Dots", has index 1 and so stores "dot" and shows "dots".
-    series->SetPointType(QString::fromLatin1(c.stored));
-    m_list.setCell(row, kDots, QString::fromLatin1(c.cell));
+    for (const auto& [row, series] : targets) {
+        series->SetPointType(QString::fromLatin1(c.stored));
+        m_list.setCell(row, kDots, QString::fromLatin1(c.cell));
+    }
     commonEnding();
     return true;
 }
 
 // Items 0 and 1 are the axes and items 2 to 9 the lanes. "Binary 3" is item 5, stored as scale 2
 // with discrete index 5 - 2 = 3.
-bool GraphSeriesList::scaleMenu(int row)
+bool GraphSeriesList::scaleMenu(int clickedRow)
 {
     QStringList items{QStringLiteral("Primary"), QStringLiteral("Secondary")};
     for (int lane = 0; lane < kLaneCount; ++lane)
         items.append(QStringLiteral("Binary ") + QString::number(lane));
     const std::optional<int> chosen = SeriesListOps::PopUpChoice(m_window.widget, items);
-    if (chosen) {
-        const SeriesRef series = rowSeries(row, "the scale menu");
+    // Stays empty when the menu is dismissed.
+    std::vector<BoundRow> targets;
+    if (chosen)
+        targets = rowsOfChoice(m_list, clickedRow, graph("the scale menu"), "the scale menu");
+    for (const auto& [row, series] : targets) {
         // Read before the scale is overwritten, because only a move between axis and lane resets
         // the plot type; a move from Primary to Secondary, or from one lane to another, keeps it.
         const qint64 oldScale = series->GetScaleIndex();
@@ -395,11 +420,10 @@
     return true;
 }
 
-bool GraphSeriesList::plotTypeMenu(int row)
-{
-    // The series first: its scale decides the menu.
-    const SeriesRef series = rowSeries(row, "the plot type menu");
-    const bool lane = series->GetScaleIndex() == kLaneScale;
+bool GraphSeriesList::plotTypeMenu(int clickedRow)
+{
+    // The clicked row's series first: its scale decides the menu.
+    const bool lane = rowSeries(clickedRow, "the plot type menu")->GetScaleIndex() == kLaneScale;
     // The two arrays differ in length, hence the plain pointer. The items below must come from the
     // same array, because the chosen index is used on it unchecked.
     const Choice* choices = lane ? kLanePlotTypes.data() : kAxisPlotTypes.data();
@@ -408,22 +432,33 @@
     if (!chosen)
         return false;
     const Choice& c = choices[*chosen];
-    series->SetPlotType(QString::fromLatin1(c.stored));
-    m_list.setCell(row, kPlot, QString::fromLatin1(c.cell));
+    const std::vector<BoundRow> targets =
+        rowsOfChoice(m_list, clickedRow, graph("the plot type menu"), "the plot type menu");
+    for (const auto& [row, series] : targets) {
+        // The menu held the types of one kind of scale; a selected series on the other kind keeps
+        // its own type.
+        if ((series->GetScaleIndex() == kLaneScale) != lane)
+            continue;
+        series->SetPlotType(QString::fromLatin1(c.stored));
+        m_list.setCell(row, kPlot, QString::fromLatin1(c.cell));
+    }
     commonEnding();
     return true;
 }
 
-bool GraphSeriesList::opacityMenu(int row)
+bool GraphSeriesList::opacityMenu(int clickedRow)
 {
     const std::optional<int> percent = SeriesListOps::PopUpOpacity(m_window.widget);
     if (!percent)
         return false;
-    const SeriesRef series = rowSeries(row, "the opacity menu");
+    const std::vector<BoundRow> targets =
+        rowsOfChoice(m_list, clickedRow, graph("the opacity menu"), "the opacity menu");
     // The same number goes to the series and to the cell, just as a rebuild turns getTransparency
     // into this cell's text.
-    series->setTransparency(*percent);
-    m_list.setCell(row, kOpacity, SeriesListOps::OpacityText(*percent));
+    for (const auto& [row, series] : targets) {
+        series->setTransparency(*percent);
+        m_list.setCell(row, kOpacity, SeriesListOps::OpacityText(*percent));
+    }
     commonEnding();
     return true;
 }
